After an hour without mouse or keyboard input, the main window logs the user off and ends the program. Nothing announces this beforehand, and the child windows are not asked to close, so a clerk who has only paused loses whatever is open.

Please give a visible warning during the last five minutes, or the last quarter of a shorter interval. The empty second status bar panel should count down the time left, mention how many forms are open, and stand out more near the end. The taskbar should call for attention too. Activity should clear the warning. The logout itself must stay as it is.

The login sequence finishes by starting mInactivity, and from then on the user hears nothing about the inactivity limit until it has passed. LogoutUser() then stops the start page, clears the current document session and goes on to end the program. The interval defaults to 60 minutes, and nothing in the window tells the user that it is nearly over.

The surprise is costly because of how the program ends. terminateApplication() sets mTerminated, and the comment at the top of the file says that this flag lets closeEvent() skip closing the children. On an ordinary close each child window can therefore react, but after a timeout none of them is asked. A clerk who has stopped to read a paper document would have moved the mouse if anything had said that time was short.

The place for the warning already exists. fillStatusBar() writes the user and database into panel 0 and the program date into panel 2, while all it does with panel 1 is clear it at login. That panel has a fixed width of 300 pixels, which should be enough for a short text with a clock and a count of open forms. Using it moves no other control and needs no new widget.

I considered a message box a few minutes before the end and decided against it. A box is modal, so it would interrupt someone in a dialog, and it would have to be taken down again if the user came back or if the logout arrived while it was open. A status panel needs no answer. Moving the mouse or pressing a key already restarts the monitor, so the user can react to the warning without having to click anything in it.

InactivityMonitor offers what I need through remaining(), interval() and isActive(), but its only signal is timedOut(). It does not announce a restart, so the warning has to ask the monitor at short intervals. I poll every 500 milliseconds. A one-second tick that drifts slightly could skip a displayed second, and half a second avoids that at negligible cost. Polling only reads the monitor, so it cannot delay the logout or bring it forward.

The polling, the panel's colours and the current stage belong together, so I put them in a small QObject subclass, LogoutCountdown, inside the anonymous namespace. The window owns it as a child. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The window's declaration has no member for it, so the static function of() finds it among the window's direct children by object name. The static_cast there is safe as long as that name is used for this object alone.

There are three stages: Far, Near and Imminent. Near begins at the smaller of five minutes and a quarter of the interval, and Imminent begins at the smaller of one minute and a twentieth of the interval. The fractions matter because Options lets a caller pass a shorter interval. With an interval of four minutes, a fixed five-minute warning would be on all the time. With the fractions, the warning covers the last 60 seconds of those four minutes, and the last 12 seconds are shown in red.

Take the default interval of 3,600,000 milliseconds and a user who has been idle for 56 minutes. Today panel 1 is empty at that moment, as it has been since login. With the countdown, remaining() is 240,000, which is below the limit of 300,000 and above 60,000, so the stage is Near. The panel reads "Logout dalam 04:00" on a yellow background, and with three child windows open it reads "Logout dalam 04:00 - 3 form terbuka".

If the same user stays away until 29,500 milliseconds are left, the stage is Imminent. Seconds are rounded up, so the panel shows 00:30 in white on red. Rounding up means that 00:00 appears only once the interval has really passed. Negative values are treated as zero, so a monitor that fires slightly late leaves 00:00 on show and not a nonsensical time.

A user who has minimized the program or is working in another one will not see the status bar. For that reason each change to a more pressing stage calls QApplication::alert() on the main window, which asks the desktop to mark the taskbar entry when the window is not active. This happens once at Near and once at Imminent, not on every tick. When the user comes back and the stage returns to Far, the text is cleared and the label gets its inherited palette back.

The countdown has to follow the monitor through the life of the window. FormCreate() starts it right after mInactivity->start(), so a login that ends at the update check never starts it. fillStatusBar() used to clear panel 1 directly and now stops the countdown, which clears the text and the colours as well. This matters when a second login takes place while a warning is on show, because clearing only the text would leave a coloured empty panel.

The countdown must also end cleanly. LogoutUser() stops it first, because the logout shows a message to the user and the panel should not keep counting behind that message. terminateApplication() and an accepted closeEvent() stop it next to the monitor. Some paths reach stop() twice, for example a timeout that passes through LogoutUser() and then terminateApplication(). That is harmless, since stopping an idle timer and clearing an empty panel change nothing.

The first reading comes 500 milliseconds after start(), not inside it. Panel 1 is therefore still empty when FormCreate() returns, exactly as it is now, and code that reads statusPanelText(1) straight after login gets the same empty string. A very short interval of the kind tests use may run out before the first reading, and then no warning appears at all. The order of logoff, message and termination stays untouched.

A test can use the replaceable clock in Options. It should log in, move the clock to 56 minutes, let the event loop run for a little over half a second and expect "Logout dalam 04:00" in panel 1 when no child window is open. It should then restart the monitor and expect an empty panel after the next reading. Further cases worth pinning down are the suffix with one child window open, the limits of an interval of four minutes, and an empty panel after LogoutUser().

@@ -6,7 +6,9 @@
  * the entry. FormCreate() runs the login sequence in a fixed order: logon dialog, document
  * session, datasets, status bar, menu rights, start page, banner, update check, and last the
  * inactivity timer. A timeout or a failed check ends in terminateApplication(), whose mTerminated
- * flag lets closeEvent() skip closing the children.
+ * flag lets closeEvent() skip closing the children. During the last minutes before a timeout the
+ * second status-bar panel counts down to it (LogoutCountdown); any activity that restarts the
+ * inactivity timer takes the countdown away again.
  */
 #include "tpembelianfrm.h"
 
@@ -39,6 +41,7 @@
 #include "widgets/datepicker.h"
 #include "widgets/recordview.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -51,6 +54,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +64,14 @@
 const char *const kPanelNames[4] = {"StatusPanel0", "StatusPanel1", "StatusPanel2", "StatusPanel3"};
 // The first three widths are fixed; the last is only a minimum, because that panel stretches.
 const int kPanelWidths[4] = {300, 300, 300, 50};
+// The countdown to the inactivity logout covers the last five minutes, and its last minute is shown
+// in red. An interval too short for these gives a quarter and a twentieth of itself (logoutStage()).
+const qint64 kLogoutWarningPeriod = 5 * 60 * 1000;
+const qint64 kLogoutFinalPeriod = 60 * 1000;
+// Twice a second, so a tick that comes a little late does not skip a second on show.
+const int kLogoutCountdownTick = 500;
+// The object name by which the window finds its countdown.
+const char *const kLogoutCountdownName = "LogoutCountdown";
 
 // The executable file's modification time serves as the program's date, shown in the status bar
 // and the about box and used by the update check.
@@ -108,6 +120,102 @@
     // treat as "no date".
     return f.isNull() ? QDateTime() : f.asDateTime();
 }
+
+// How near the inactivity logout is, in rising order of urgency.
+enum class LogoutStage { Far, Near, Imminent };
+
+LogoutStage logoutStage(qint64 remaining, qint64 interval) {
+    // For example, an interval of 60 minutes warns from 5 minutes and turns red at 1 minute; one of
+    // 4 minutes warns from 60 seconds and turns red at 12 seconds.
+    if (remaining > qMin(kLogoutWarningPeriod, interval / 4))
+        return LogoutStage::Far;
+    return remaining > qMin(kLogoutFinalPeriod, interval / 20) ? LogoutStage::Near : LogoutStage::Imminent;
+}
+
+// "Logout dalam 04:59", followed by " - 3 form terbuka" when child windows are open.
+QString logoutCountdownText(qint64 remaining, int openForms) {
+    // Rounded up to whole seconds, so 00:00 shows only when the interval has passed.
+    const qint64 seconds = (qMax<qint64>(remaining, 0) + 999) / 1000;
+    QString text = QStringLiteral("Logout dalam %1:%2")
+                       .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (openForms > 0)
+        text += QStringLiteral(" - %1 form terbuka").arg(openForms);
+    return text;
+}
+
+// Announces the inactivity logout in a status-bar panel. The monitor does not tell when activity
+// restarts it, so its remaining time is read at every tick. The countdown only reads the monitor; the
+// logout itself stays with the monitor's timedOut().
+class LogoutCountdown : public QObject {
+public:
+    LogoutCountdown(InactivityMonitor *monitor, QLabel *panel, QMdiArea *forms, QWidget *window)
+        : QObject(window)
+        , mMonitor(monitor)
+        , mPanel(panel)
+        , mForms(forms)
+        , mWindow(window) {
+        setObjectName(QString::fromLatin1(kLogoutCountdownName));
+        mTimer.setInterval(kLogoutCountdownTick);
+        connect(&mTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The countdown of `window`, which creates it in its constructor.
+    static LogoutCountdown *of(const QObject *window) {
+        return static_cast<LogoutCountdown *>(window->findChild<QObject *>(
+            QString::fromLatin1(kLogoutCountdownName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The first reading comes with the first tick; until then the panel stays as it is.
+    void start() { mTimer.start(); }
+
+    // Stops reading and leaves the panel empty in its normal colours; harmless when already stopped.
+    void stop() {
+        mTimer.stop();
+        enterStage(LogoutStage::Far);
+    }
+
+private:
+    void refresh() {
+        const qint64 remaining = mMonitor->remaining();
+        const LogoutStage stage =
+            mMonitor->isActive() ? logoutStage(remaining, mMonitor->interval()) : LogoutStage::Far;
+        if (stage != mStage)
+            enterStage(stage);
+        if (stage != LogoutStage::Far) {
+            const int openForms = mForms->subWindowList().size();
+            mPanel->setText(logoutCountdownText(remaining, openForms));
+        }
+    }
+
+    void enterStage(LogoutStage stage) {
+        const bool morePressing = stage > mStage;
+        mStage = stage;
+        if (stage == LogoutStage::Far) {
+            mPanel->clear();
+            mPanel->setAutoFillBackground(false);
+            // An empty palette gives the label back the one it inherits.
+            mPanel->setPalette(QPalette());
+            return;
+        }
+        const bool imminent = stage == LogoutStage::Imminent;
+        QPalette colours = mPanel->palette();
+        colours.setColor(QPalette::Window, imminent ? QColor(0xC0, 0x00, 0x00) : QColor(0xFF, 0xE0, 0x80));
+        colours.setColor(QPalette::WindowText, imminent ? QColor(Qt::white) : QColor(Qt::black));
+        mPanel->setPalette(colours);
+        mPanel->setAutoFillBackground(true);
+        // Once per stage, for a user whose window is minimized or behind another program.
+        if (morePressing)
+            QApplication::alert(mWindow);
+    }
+
+    InactivityMonitor *mMonitor;
+    QLabel *mPanel;
+    QMdiArea *mForms;
+    QWidget *mWindow;
+    QTimer mTimer;
+    LogoutStage mStage = LogoutStage::Far;
+};
 
 } // namespace
 
@@ -198,6 +306,9 @@
         }
     }
     mPanels[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Panel 1 is the countdown's. The countdown is parented to the window, which owns and deletes it;
+    // the login sequence starts it.
+    new LogoutCountdown(mInactivity, mPanels[1], mMdi, this);
 
     // The start page sits beside the child-window area, so it never covers a document window.
     mStartDock->setObjectName(QStringLiteral("DockHalamanAwal"));
@@ -652,6 +763,8 @@
         return;
     mInactivity->setInterval(mOptions.inactivityInterval);
     mInactivity->start();
+    // After the monitor, whose remaining time it shows.
+    LogoutCountdown::of(this)->start();
 }
 
 void TPembelianFrm::applyMenuRights() {
@@ -700,8 +813,8 @@
     // Panel 0 reads "/USER@DATABASE", both upper-cased.
     mPanels[0]->setText(QStringLiteral("/") + mSession.logonUsername.toUpper() + QStringLiteral("@") +
                         mSession.logonDatabaseName().toUpper());
-    // Panel 1 is cleared at each login.
-    mPanels[1]->clear();
+    // Panel 1 is cleared at each login, with the colours of a countdown that was still on show.
+    LogoutCountdown::of(this)->stop();
     mPanels[2]->setText(QStringLiteral("Aplikasi Tanggal : ") +
                         formatDateTime(mOptions.executableDate(), QStringLiteral("dd mmmm yyyy HH:MM")));
     // The login time is the server's vnow; it is empty when QDateTime is closed or has no row.
@@ -759,6 +872,8 @@
 }
 
 void TPembelianFrm::LogoutUser() {
+    // Stopped first, so the panel does not go on counting behind the logout message.
+    LogoutCountdown::of(this)->stop();
     mStartPage->stop();
     // Cleared as current before it is destroyed, so the global pointer never refers to a deleted
     // session.
@@ -775,6 +890,7 @@
     mTerminated = true;
     mStartPage->stop();
     mInactivity->stop();
+    LogoutCountdown::of(this)->stop();
     emit terminated();
 }
 
@@ -791,5 +907,6 @@
     }
     // The timer is stopped on every accepted close, so no timeout fires afterwards.
     mInactivity->stop();
+    LogoutCountdown::of(this)->stop();
     event->accept();
 }
